Writing a decorated row as HTML spans does far more work than the row needs. For text that is valid UTF-8, each decoration and each span converts between byte offsets and UTF-16 units by counting again from the start of the line, so a long line with many decorations costs roughly its length times their number. Each style is also assembled from temporary strings, and each colour name is looked up by a linear scan. Nodes can hold millions of rows, so this matters when saving. Make these steps cheap while the HTML stays byte for byte the same.

The cost sits in the way positions are handled. `write_viewer_line_spans` takes byte offsets from the decorations, turns them into UTF-16 units with `utf16_offset_of_byte`, clamps them in units, and then turns them back into bytes with `byte_offset_of_utf16` to cut the text. Each of these calls receives the whole text and has no place to resume from, so each counts from the beginning of the line.

For one decoration with plain text before it, that makes six conversions: two for its offsets, two for the plain span and two for the styled one. A line of 10,000 bytes with 100 separate decorations therefore makes about 600 conversions, most of which cover a good part of the line. The work grows with the product of line length and decoration count, although the spans only cover the line once.

The UTF-16 detour exists because the page receives the text as JSON, where invalid bytes become U+FFFD, while the decorations are measured on the text as it was. When the text is invalid, raw bytes and replaced text no longer line up, and UTF-16 units are the common measure. When the text is valid, both are the same bytes, and the round trip from byte to unit to byte returns the byte it started from, rounded down to the start of a character.

So for valid text I can keep positions in bytes throughout. The only things the round trip contributes are two corrections that the contract of `utf16_offset_of_byte` states: an offset beyond the end counts as the end, and an offset inside a multi-byte character falls back to that character's start. In valid UTF-8 the second correction means stepping back over continuation bytes, which is at most three steps and does not depend on the length of the line.

I put this into a small class, `PageText`, which owns the replaced copy when there is one and answers three questions: how long the text is, which position a decoration's byte has, and which text lies between two positions. The loop that sorts, clamps and writes then does not need to know which measure is in use. It only needs positions that grow from left to right, which holds for both.

I considered a cursor that walks the line in UTF-16 units and resumes where it stopped. It would help with the cuts, which do run from left to right, but the decorations can arrive in any order, so their offsets would need sorting before conversion. Sorting by raw bytes is not the same as sorting by character: two starts inside one character tie in units but differ in bytes, and a tie must keep the row's own order because the earlier decoration wins. Converting first and sorting afterwards avoids that trap, and with byte positions the conversion is cheap anyway.

Invalid text deliberately keeps the UTF-16 calls exactly as they are. In that case the unit counts of the raw text and of the replaced text can disagree, and a position may even land inside a surrogate pair of the replaced text. Clamping in bytes there could drop an empty span that is written today, so I leave that path in units and accept its cost, since such lines are probably rare.

Take the text "aéb", four bytes long, with a red decoration on bytes 1 to 3. At present the offsets become units 1 and 2 and the length is 3 units, and the cuts map back to bytes 0 to 1, 1 to 3 and 3 to 4. With byte positions the offsets stay 1 and 3, the length is 4, and the cuts are the same. Both give `<span>a</span><span style="color:red">é</span><span>b</span>`.

If the decoration covers bytes 2 to 3 instead, its start lies in the middle of "é". The present code gets unit 1 from that, which maps back to byte 1. The new code sees a continuation byte at 2 and steps back to 1, so the character is again styled whole. An end of 99 becomes 3 units today and 4 bytes afterwards, which is the end of the text in either measure.

The style has a smaller version of the same waste. `span_style` formats each declaration into its own string, collects these in a vector, joins them through fmt and formats once more. Appending to one string gives the same text: the separator goes in only when something already stands there, so a red foreground with an underline gives `color:red;text-decoration:underline`, and a decoration whose colours are filtered out still gives an empty string. The finished style is still escaped as a whole, so I do not have to assume anything about escaping it in pieces. With that, the fmt header has no use left here.

The colour lookup runs `std::find` over the keyword table for each bare name, so a name near the end of the table costs a comparison with nearly every entry before it. A binary search needs sorted entries, but the table is laid out in groups and I do not want to reshuffle it by hand, because a later addition in the wrong place would then silently stop being found. A sorted copy made at compile time keeps the readable list as the single source. `std::sort` is constexpr in C++20, and the file already depends on C++20 through `std::to_array`.

The lookup rule itself does not change. The name is still lowered first and compared whole, so "Red" is accepted and an unknown word is refused, and `viewer_colour` still returns the colour as it was written. That matters because its result is tested directly against the colour passed in. The exporter calls `write_viewer_line_spans` with a row and a sink, and neither signature changes.

Undecorated rows gain too. They now need only the validity check and one cut of the whole text, where today they measure the length and convert both ends. An empty undecorated line still gives one empty span, because the early return with `plain(0, length)` stays. The comments that describe every range as UTF-16 units would become false, so the opening comment and the description of the range struct have to change with the code, and I rename `UnitRange` because its fields are no longer always units.

A test should pin the output rather than the speed. The cases I would choose are a decoration starting in the middle of a multi-byte character, one on text after a four-byte character, where bytes and UTF-16 units differ by two, one ending beyond the text, and overlapping ones given out of order. I would add two starts inside the same character to hold the tie rule, and a line with an invalid byte before a decoration to hold the UTF-16 path. For colours, a keyword from each end of the table in mixed case would confirm the sorted copy.

@@ -1,9 +1,10 @@
 /*
  * Turns one result line into a row of HTML spans, with its decorations as inline styles. Colours
  * pass through a filter that drops bare words the web view does not know, and the text and styles
- * are escaped before they reach the sink. Decoration offsets arrive as bytes, are converted to
- * UTF-16 units, ordered and clamped, and are then mapped back to bytes to cut the text. The spans
- * never overlap: they cover the line once, from left to right.
+ * are escaped before they reach the sink. Decoration offsets arrive as bytes and become positions
+ * in the text the page is sent: bytes while that is the row's own text, UTF-16 units once invalid
+ * bytes were replaced in it. The positions are ordered and clamped before the text is cut. The
+ * spans never overlap: they cover the line once, from left to right.
  */
 #include "reports/viewer_line_html.h"
 
@@ -12,11 +13,10 @@
 #include "text/utf16.h"
 #include "text/utf8.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace qv::reports {
@@ -59,26 +59,75 @@
 });
 // clang-format on
 
+// The same keywords sorted for the binary search, so that the list above can keep its groups.
+constexpr auto kSortedColourKeywords = [] {
+  auto sorted = kColourKeywords;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}();
+
 bool is_colour_keyword(std::string_view name) {
   // The table is in lower case and compared whole, so "Red" is found while " red" with a leading
   // space is not.
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(kColourKeywords.begin(), kColourKeywords.end(), lower) != kColourKeywords.end();
+  return std::binary_search(kSortedColourKeywords.begin(), kSortedColourKeywords.end(), std::string_view(lower));
 }
 
 // Builds the declarations from the two colours and the underline. A colour that is filtered out
 // leaves no declaration, and with nothing to say the result is an empty string.
 std::string span_style(const DecorationRange& decoration) {
-  std::vector<std::string> parts;
-  if (const auto fg = viewer_colour(decoration.fg_color)) parts.push_back(fmt::format("color:{}", *fg));
-  if (const auto bg = viewer_colour(decoration.bg_color)) parts.push_back(fmt::format("background-color:{}", *bg));
-  if (decoration.underline) parts.emplace_back("text-decoration:underline");
-  return fmt::format("{}", fmt::join(parts, ";"));
+  std::string style;
+  const auto declare = [&style](std::string_view property, std::string_view value) {
+    if (!style.empty()) style += ';';
+    style += property;
+    style += ':';
+    style += value;
+  };
+  if (const auto fg = viewer_colour(decoration.fg_color)) declare("color", *fg);
+  if (const auto bg = viewer_colour(decoration.bg_color)) declare("background-color", *bg);
+  if (decoration.underline) declare("text-decoration", "underline");
+  return style;
 }
 
-// A decoration in UTF-16 units of the text the page is sent.
-struct UnitRange {
+// The text the page is sent for a row: as JSON, where bytes that are not UTF-8 become U+FFFD. A
+// position in it is a byte offset while the row's text is sent as it is, which needs no counting,
+// and a UTF-16 unit once bytes were replaced. Borrows the row's text, so it must not outlive it.
+class PageText {
+ public:
+  explicit PageText(std::string_view raw)
+      : raw_(raw), lossy_(text::is_valid_utf8(raw) ? std::string() : text::lossy_utf8(raw)) {}
+
+  uint64_t length() const { return replaced() ? text::utf16_offset_of_byte(lossy_, lossy_.size()) : raw_.size(); }
+
+  // The position of a decoration's byte offset: one beyond the end counts as the end, and one
+  // inside a character falls back to the character's start.
+  uint64_t position_of_byte(uint64_t byte) const {
+    // Measured on the raw text, because the decorations' byte offsets belong to it and may not fit
+    // the replaced text.
+    if (replaced()) return text::utf16_offset_of_byte(raw_, byte);
+    uint64_t at = std::min<uint64_t>(byte, raw_.size());
+    while (at > 0 && at < raw_.size() && (static_cast<unsigned char>(raw_[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+
+  // The text between two positions, end exclusive.
+  std::string_view cut(uint64_t from, uint64_t to) const {
+    if (!replaced()) return raw_.substr(from, to - from);
+    const uint64_t begin = text::byte_offset_of_utf16(lossy_, from);
+    return std::string_view(lossy_).substr(begin, text::byte_offset_of_utf16(lossy_, to) - begin);
+  }
+
+ private:
+  // A replaced text holds at least one U+FFFD, so it is never empty.
+  bool replaced() const { return !lossy_.empty(); }
+
+  std::string_view raw_;
+  std::string lossy_;
+};
+
+// A decoration in positions of the row's PageText.
+struct SpanRange {
   uint64_t start;
   uint64_t end;
   // Borrowed from the row's decorations, so a range must not outlive the row.
@@ -97,36 +146,27 @@
 }
 
 void write_viewer_line_spans(const ResultLine& row, TextSink& out) {
-  // The page is sent the text as JSON, where bytes that are not UTF-8 become U+FFFD, and the
-  // decorations in UTF-16 units of the text as it was.
-  const std::string_view raw = row.display_text();
-  // Stays empty for valid text, which is then used in place without a copy.
-  const std::string lossy = text::is_valid_utf8(raw) ? std::string() : text::lossy_utf8(raw);
-  const std::string_view line = lossy.empty() ? raw : std::string_view(lossy);
-  // Takes UTF-16 positions, end exclusive, and cuts by bytes. In "aéb" the units 1 to 2 are the
-  // bytes 1 to 3, so a character is not split.
+  const PageText page(row.display_text());
   const auto plain = [&](uint64_t from, uint64_t to) {
-    const uint64_t begin = text::byte_offset_of_utf16(line, from);
-    out << "<span>" << escape_html(line.substr(begin, text::byte_offset_of_utf16(line, to) - begin)) << "</span>";
+    out << "<span>" << escape_html(page.cut(from, to)) << "</span>";
   };
-  const uint64_t length = text::utf16_offset_of_byte(line, line.size());
+  const uint64_t length = page.length();
   if (row.decorations().empty()) {
     // An undecorated line always gives one span, even when its text is empty. An empty line that
     // has decorations writes nothing.
     plain(0, length);
     return;
   }
-  std::vector<UnitRange> ranges;
+  std::vector<SpanRange> ranges;
+  ranges.reserve(row.decorations().size());
   for (const DecorationRange& d : row.decorations()) {
-    // Measured on the raw text, because the decorations' byte offsets belong to it and may not fit
-    // the replaced text.
-    ranges.push_back({text::utf16_offset_of_byte(raw, d.start), text::utf16_offset_of_byte(raw, d.end), &d});
+    ranges.push_back({page.position_of_byte(d.start), page.position_of_byte(d.end), &d});
   }
   // The walk below needs ascending starts. Stability keeps the row's own order for equal starts,
   // so the earlier decoration wins where they overlap.
   std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   uint64_t at = 0;
-  for (const UnitRange& range : ranges) {
+  for (const SpanRange& range : ranges) {
     // Clamps the range to the line and to what is already written. With length 10, the ranges 2 to
     // 6 and 4 to 8 give plain 0 to 2, styled 2 to 6, styled 6 to 8 and plain 8 to 10.
     const uint64_t start = std::max(at, std::min(length, range.start));
@@ -135,9 +175,8 @@
     // A range wholly covered by earlier ones, or lying past the end, has shrunk to nothing by now
     // and writes no span.
     if (end > start) {
-      const uint64_t begin = text::byte_offset_of_utf16(line, start);
       out << R"(<span style=")" << escape_html(span_style(*range.decoration)) << R"(">)"
-          << escape_html(line.substr(begin, text::byte_offset_of_utf16(line, end) - begin)) << "</span>";
+          << escape_html(page.cut(start, end)) << "</span>";
     }
     at = std::max(at, end);
   }
